An 8-bit icon entry made from an image with more than 256 colours comes out coarse. Its colours snap to a fixed set that takes no account of the image, so smooth gradients turn into a few flat bands and hues shift, while most of the 256-colour palette goes unused. For such images, the palette should be chosen from the image's own visible colours. Transparent pixels must remain pure black. Images that already fit in 256 colours, counting the black behind transparent pixels, must encode exactly as they do now, and repeated runs must produce identical files.

For an 8-bit entry, encode8 first builds an RGB32 image called opaque, in which each pixel whose alpha is below kMaskAlphaThreshold becomes black and every other pixel loses its alpha. It then leaves the whole choice of palette to QImage::convertToFormat with Format_Indexed8, ThresholdDither and AvoidDither. That call behaves in two very different ways, depending on how many distinct colours it meets.

With at most 256 distinct colours, Qt stores each of them in the colour table and the result is exact. With more than that, Qt gives up on the image's own colours and uses a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. ThresholdDither then sends each channel to its nearest level. The cube has 216 colours and is the same for every image, so an icon built around one hue uses only a small part of it.

A concrete case shows the cost. Take a 64 by 64 opaque image whose red is four times x, whose green is four times y, and whose blue is always 128. It has 4096 colours. Red and green can each reach six levels, and blue always lands on 153, so at most 36 colours survive. The pixel with red 100, green 60 and blue 128 is stored as 102, 51, 153. The constant blue is therefore wrong by 25 across the whole icon.

What I want is a palette fitted to the image. The usual way is to treat the pixels as points in RGB space, start with one box around them all, and keep splitting boxes until there are as many boxes as palette entries. Each box then contributes the mean of its pixels as one entry. choosePalette does this with a vector of pixels, where each ColourBox is a range of that vector, so a split is only a std::partition of the range.

There are two choices to settle: which box to split, and where to split it. I split the box with the widest spread in any single channel, at the middle of that channel's range. Splitting at the population median would spend entries on large areas of nearly equal colour, which matters less in an icon than a small highlight that ends up in the wrong colour. Halving the widest range brings the largest errors down first, and taking the mean still lets common colours pull the entry towards themselves.

For the gradient above, the first split is on green, because red and green both span 252 and kChannelShifts lists green first. The splits then alternate until there are 256 boxes, each holding four red values and four green values. The example pixel falls in the box with red 96 to 108 and green 48 to 60, whose mean is 102, 54, 128. Blue is now exact, and no pixel in that image is off by more than 6 in any channel.

Transparent pixels need care. The comment in encode8 says that they must be black under a set mask bit, because an icon is drawn by combining the mask and the colour bitmap. If they joined the boxes, their black could be averaged with dark visible pixels, and the stored colour would no longer be pure black. I therefore collect only visible pixels for the boxes. When any pixel is hidden, I reserve one exact black entry and give the remaining 255 entries to the boxes. An image with no hidden pixel can use all 256 entries for its own colours.

The palette and the mask now have to agree on which pixels are hidden. Today appendMask and encode8 each compare the alpha with kMaskAlphaThreshold, and the new collection of visible pixels would make a third use of the same test. I move the comparison into isTransparent, so that a later change to the rule cannot leave the mask hiding a different set of pixels from the one that the palette leaves out.

Images that fit must keep their present bytes. Qt's exact table has its own ordering, and a test may well compare indexes or palette bytes for a small image, so I do not send such images through the box splitting even though it would also find exact colours. fitsPalette counts the distinct visible colours, adds black if anything is hidden, and stops at the 257th. If the count stays at 256 or below, indexColours makes the same convertToFormat call as today.

That boundary also guarantees that choosePalette always has something to split. When it runs without hidden pixels, there are at least 257 visible colours for 256 boxes. With hidden pixels, there are at least 256 visible colours for 255 boxes, because black accounts for at most one of the 257. So while the number of boxes is below the limit, some box holds two different colours and its widest channel has a spread above zero. The middle value is then at least low and strictly below high, which leaves pixels on both sides of the split.

For the last step I use the convertToFormat overload that takes a colour table. Qt documents it as a plain nearest-colour match without dithering. A hidden pixel matches the reserved black entry at distance zero, and a visible pixel may pick a neighbouring box's entry if that one is closer than its own. I could record each pixel's box instead, but that needs more bookkeeping and gives a slightly worse match. The cost is at most 256 comparisons for each of up to 65536 pixels, which is acceptable for a file that is probably written at build time.

I considered turning on diffuse dithering and keeping the fixed cube. It would hide the bands at large sizes, but it puts speckles into flat areas, which is very noticeable at 16 or 32 pixels a side. It would also leave most of the palette unrelated to the icon, so it does not address the cause.

The output must be reproducible, since icons are produced by a tool that calls encodeIconFile and probably get compared or packaged. All the arithmetic is on integers, and ties between boxes go to the earliest one. std::partition may order pixels differently between standard libraries, but the spread and mean of a box do not depend on the order inside it. The sums in meanColour reach at most 65536 times 255, which fits easily in an int.

Tests should pin a few things. The 64 by 64 gradient should decode with every channel within 6 of its source and with 256 distinct colours. The same gradient with some fully transparent pixels should store exact black under the mask bits. An image with exactly 256 colours should still decode without loss, and one with 257 should stay close to its source. A final check can encode the same gradient twice and compare the bytes. An image that spreads evenly through the whole RGB range gains little, because 256 entries are few for it however they are chosen, so I would not claim a tight bound there.

@@ -5,11 +5,18 @@
  * directory entry per image, whose offsets are a running sum of the body sizes, and finally
  * appends the bodies in the same order. Any entry that fails the checks makes the whole result an
  * empty array; an empty list gives only the six-byte header with a count of zero.
+ *
+ * An 8-bit image that fits in 256 colours keeps them exactly. One with more gets a palette fitted
+ * to its visible pixels: their colours are split into boxes, widest first, and each box gives one
+ * palette entry.
  */
 #include "resources/IconFile.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace quillane {
 
@@ -21,6 +28,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
 constexpr uint32_t kPaletteEntries = 256;  // an 8-bit DIB's full colour table
 constexpr int kMaskAlphaThreshold = 128;   // below this a pixel is transparent in the mask
+// Where green, red and blue sit in a QRgb. Green comes first so that it wins a tie for the widest
+// channel, as the eye is most sensitive to it.
+constexpr int kChannelShifts[] = {8, 16, 0};
 // The directory stores each side in a single byte, with 0 standing for 256, so larger sides are
 // refused.
 constexpr int kMaxIconSide = 256;
@@ -43,6 +53,12 @@
 // * 4 = 4 bytes, and at 8 bits 20 bytes.
 uint32_t rowBytes(uint32_t width, uint32_t bitCount) {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// The one test for a hidden pixel, so that the mask and the 8-bit palette agree on which pixels
+// are seen.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kMaskAlphaThreshold;
 }
 
 // The AND mask: one bit a pixel, set where the pixel is transparent; rows bottom-up.
@@ -56,7 +72,7 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < side; ++x) {
             // Bit 7 of each byte is the leftmost pixel, so x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            if (qAlpha(pixels[x]) < kMaskAlphaThreshold)
+            if (isTransparent(pixels[x]))
                 row[x / 8] = row[x / 8] | (0x80 >> (x % 8));
         }
         out.append(row);
@@ -100,22 +116,119 @@
     return out;
 }
 
+// The pixels [begin, end) of a list, which are to share one palette entry, and the channel in
+// which they differ most.
+struct ColourBox {
+    qsizetype begin;
+    qsizetype end;
+    int shift;  // the channel's place in a QRgb, one of kChannelShifts
+    int low;    // the smallest and largest values of that channel
+    int high;
+};
+
+int channelAt(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+ColourBox measureBox(const std::vector<QRgb>& pixels, qsizetype begin, qsizetype end) {
+    ColourBox box{begin, end, kChannelShifts[0], 0, 0};
+    for (const int shift : kChannelShifts) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channelAt(pixels[i], shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) box = {begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// The rounded mean of a box. Even 256 * 256 pixels of value 255 sum to less than an int holds.
+QRgb meanColour(const std::vector<QRgb>& pixels, const ColourBox& box) {
+    const int count = static_cast<int>(box.end - box.begin);
+    int red = count / 2;
+    int green = count / 2;
+    int blue = count / 2;
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        red += qRed(pixels[i]);
+        green += qGreen(pixels[i]);
+        blue += qBlue(pixels[i]);
+    }
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Whether the visible colours, and black if any pixel is hidden, fit the palette as they are.
+bool fitsPalette(const std::vector<QRgb>& visible, bool hasHidden) {
+    std::set<QRgb> colours;
+    if (hasHidden) colours.insert(qRgb(0, 0, 0));
+    for (const QRgb colour : visible) {
+        colours.insert(colour);
+        if (colours.size() > kPaletteEntries) return false;
+    }
+    return true;
+}
+
+// A full palette for pixels that fail fitsPalette. They have more colours than there are boxes to
+// fill, so some box can always be split. The list is taken by value because splitting reorders it.
+QList<QRgb> choosePalette(std::vector<QRgb> pixels, bool hasHidden) {
+    // Hidden pixels must stay exactly black, so black gets an entry that is never averaged.
+    const size_t boxLimit = kPaletteEntries - (hasHidden ? 1 : 0);
+    std::vector<ColourBox> boxes{measureBox(pixels, 0, static_cast<qsizetype>(pixels.size()))};
+    while (boxes.size() < boxLimit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        // low <= middle < high, so neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(
+            pixels.begin() + box.begin, pixels.begin() + box.end,
+            [&box, middle](QRgb colour) { return channelAt(colour, box.shift) <= middle; });
+        const qsizetype split = cut - pixels.begin();
+        *widest = measureBox(pixels, box.begin, split);
+        boxes.push_back(measureBox(pixels, split, box.end));
+    }
+
+    QList<QRgb> palette;
+    if (hasHidden) palette.append(qRgb(0, 0, 0));
+    for (const ColourBox& box : boxes) palette.append(meanColour(pixels, box));
+    return palette;
+}
+
+// Converts to 8 bits: exactly where the colours fit, otherwise to the nearest entry of a palette
+// made for this image. Qt's own choice beyond 256 colours is a fixed cube of six levels a channel.
+QImage indexColours(const QImage& opaque, const std::vector<QRgb>& visible) {
+    const bool hasHidden =
+        visible.size() < static_cast<size_t>(opaque.width()) * static_cast<size_t>(opaque.height());
+    if (fitsPalette(visible, hasHidden)) {
+        return opaque.convertToFormat(QImage::Format_Indexed8,
+                                      Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    return opaque.convertToFormat(QImage::Format_Indexed8, choosePalette(visible, hasHidden));
+}
+
 QByteArray encode8(const QImage& argb) {
     const int side = argb.width();
     // Quantise only what the mask leaves visible; transparent pixels become black under a set
     // mask bit, as the XOR-and-AND drawing of an icon expects.
     QImage opaque(side, side, QImage::Format_RGB32);
+    std::vector<QRgb> visible;  // the pixels that a fitted palette has to serve
     for (int y = 0; y < side; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            out[x] = qAlpha(in[x]) < kMaskAlphaThreshold
-                         ? qRgb(0, 0, 0)
-                         : qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-        }
-    }
-    const QImage indexed =
-        opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+            if (isTransparent(in[x])) {
+                out[x] = qRgb(0, 0, 0);
+            } else {
+                out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+                visible.push_back(out[x]);
+            }
+        }
+    }
+    const QImage indexed = indexColours(opaque, visible);
     // The conversion may yield fewer than 256 colours; the loop below pads the table with black.
     const QList<QRgb> colours = indexed.colorTable();
 
